Tick labels on the drag scale become useless for very small or very large values. With a tick step of 0.0000002 they all read "0", steps such as 0.0000025 are shown rounded, and values in the billions print as long rows of digits.

When the largest tick reaches a million or the step is finer than 0.00001, the labels should stay short and exact: share a power of ten that the title shows next to the units, or carry their own exponent if the title is not drawn. Where that would not make them shorter, keep plain numbers. Other ranges must look as they do now.

The labels are written in two steps. Decimals looks for the number of decimals that shows the tick step exactly, and Label prints each tick value with "%.*f" and that number. This works for ordinary ranges and breaks at both ends of the scale of magnitudes.

At the small end the fault is the tolerance in Decimals. The loop continues while step * 10^d differs from its rounded value by more than 1e-6, and that 1e-6 is absolute. For a step of 2e-7 and d = 0, the product is 2e-7, the rounded value is 0, and the difference of 2e-7 is already within the tolerance. The loop stops at once with 0 decimals. On a range from 0 to 1e-6 with that step, the six ticks are therefore all labelled "0".

A slightly larger step fails differently. For 2.5e-6 the loop runs to its limit of d < 6 and answers 6, but the step needs 7 decimals, so the labels show rounded values that do not match the ticks. Label has a limit of its own as well: it turns any value below 1e-12 into zero, which is meant for the remainder of repeated addition but also swallows real ticks on a tiny range.

At the large end nothing is wrong numerically, but the text is poor. A range from 0 to 1e9 with a step of 2e8 gives labels such as "200000000" and "1000000000", which take a lot of room beside or under an axis. For extreme values the text does not even fit the buffer: 1e70 needs 71 digits and text holds 64 characters.

Making the tolerance relative and raising the decimal limit, and nothing more, would make the small labels correct but long: the range to 1e-6 would read "0.0000002" and so on. The usual answer on a plot axis is to take a power of ten out of all labels and state it once, next to the units. The title is the natural place, because Caption already joins title and units. So I introduce a small LabelFormat with the decimals and the shared exponent, chosen once per drawing from the ticks and the step.

The shared exponent is a multiple of three, so it moves in the steps people know from unit prefixes. For 0 to 1e-6 the largest tick is 1e-6, the exponent is -6, and the step divided by 10^-6 is 0.2, which needs 1 decimal. The labels become "0.0", "0.2" up to "1.0". With the title "Length" and units "m" the caption reads "Length (×10^-6 m)". For 0 to 1e9 with step 2e8 the labels are the same and the caption carries ×10^9. I write the exponent with a caret, since superscript digits and a superscript minus may be missing from the font, while the multiplication sign is a Latin-1 character.

Ordinary ranges must not change, so the choice starts with a test: if the largest tick is below 1e6 and the step is at least 1e-5, the plain format is returned. A range from 0 to 100 with step 20 still has no decimals and still prints "20". The step is compared with 9e-6 rather than 1e-5, because steps are round multiples of powers of ten and the next one below 1e-5 is 5e-6. That way the comparison does not depend on the last bit of a computed 1e-5.

Beyond those limits, a factor is not always helpful. On a range from 1e9 to 1e9 + 10 with step 2, dividing by 10^9 gives "1.000000002", 11 characters against 10 for the plain number. I therefore compare the length of the longest label in both forms and keep the plain one unless the other is shorter. The same comparison covers a narrow range near 1, such as 1 to 1.000001: the exponent is 0 there, nothing is gained, and the labels stay plain with 7 decimals.

For that case Decimals has to be right for fine steps too. I make its tolerance relative to the scaled step, so a product that rounds to zero never passes as exact, and raise the limit from 6 to 15, about what a double can hold. A step of 2e-7 now gives 7. Steps of 20, 2.5 and 0.25 still give 0, 1 and 2, because their scaled values become whole numbers at the same d as before.

The parts mask needs attention. SetParts lets a caller switch the title off, and a shared factor that nobody can see would make the labels wrong. In that case I give each label its own exponent with "%.*e", again only if that is shorter than the plain number: with step 2e-7 the first labels read "0" and "2.0e-07". I considered drawing the factor regardless of the mask, but the caller has asked for no title, and drawing text there anyway would go against that. The opposite case, a title without labels, keeps the plain format, so the title names no factor for numbers that are not drawn.

The cleaning of near-zero values moves from Label to the place where the ticks are collected. Ticks are multiples of the step, so a value smaller than half a step can only be zero plus a rounding error. This test fits every magnitude, whereas 1e-12 fits only some. It also lets ChooseFormat test for an exact zero: when zero is the only tick there is no logarithm to take, and the label is simply "0".

The exponent comes from floor(log10(largest)). Since the ticks are added up, the last one on the 1e-6 range may be a hair below 1e-6, and floor would then answer -7 and give the exponent -9. A small addition of 1e-9 before floor prevents this, in the same spirit as the tolerance at the high end of the tick loop.

The positions of ticks and the scale's transform do not depend on any of this. Of the callers I know, the plot draws a windowless scale with all parts set after copying units and range from the control, so both should choose their format by the same rule. The formats could still differ if their axis lengths lead to different steps, and that would be correct in each case because each states its own factor. SetUnits and GetUnits keep working with the bare units, since the factor is added only when the caption is built.

A test should pin down the drawn text. Useful cases are 0 to 1e-6 and 0 to 1e9 with and without the title part, 1e9 to 1e9 + 10 staying plain, a range that crosses zero printing no "-0", and 0 to 100 unchanged in labels and caption. A scale with neither title nor units is worth one more case, because it should now show the factor alone.

@@ -2,7 +2,8 @@
 // with units, as a child window or windowless. Its axis runs inside its
 // rectangle with a margin at each end (the factory's two first arguments, as
 // negative numbers); values map linearly onto it, the high end right or at the
-// top. Double-clicking a control resets its range.
+// top. Double-clicking a control resets its range. Labels that would be very
+// long or very fine share a power of ten, which the title then names.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -29,6 +30,22 @@
 constexpr int kFontPoints = 8;
 constexpr int kTickPoints96 = 4;  // tick length at 96 DPI
 constexpr int kMaxTicks = 200;
+// Labels are plain numbers while the largest is below the first limit and the step is not finer
+// than 1e-5. Steps are round multiples of powers of ten, so 9e-6 separates 1e-5 from the next
+// finer one, 5e-6, without depending on the last bit of a computed 1e-5.
+constexpr double kPlainLabelLimit = 1e6;
+constexpr double kPlainLabelStep = 9e-6;
+// About what a double can hold; more decimals would only show its rounding errors.
+constexpr int kMaxDecimals = 15;
+
+// How the labels of one drawing are written. The default prints whole plain numbers.
+struct LabelFormat {
+  int decimals = 0;
+  // The labels show the value divided by 10 to this power, and the title names the factor.
+  int exponent = 0;
+  // Each label carries an exponent of its own, as in 2.0e-07; the shared one is 0 then.
+  bool scientific = false;
+};
 
 // The last test refuses two finite ends whose difference overflows, such as 1e308 and -1e308,
 // since every later calculation divides by or scales with that difference. A NaN end fails the
@@ -194,6 +211,8 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetParts(DWORD parts) override {
+    // Can change the labels' format too: they share a power of ten only while the title is drawn,
+    // since that is where the reader finds it.
     parts_ = parts;
     Changed();
     return S_OK;
@@ -395,32 +414,84 @@
   // the low end.
   double FirstTick(double step) const { return std::ceil(range_.low / step - 1e-9) * step; }
 
-  int Decimals(double step) const {
+  static int Decimals(double step) {
     // Looks for the fewest decimals that show the step exactly: 20 needs 0, 2.5 needs 1 and 0.25
-    // needs 2.
+    // needs 2. The tolerance is relative to the scaled step, so that a fine step such as 2e-7 is
+    // not taken for a zero and gets its 7 decimals.
     int d = 0;
-    while (d < 6 && std::fabs(step * std::pow(10.0, d) - std::round(step * std::pow(10.0, d))) > 1e-6) ++d;
+    for (; d < kMaxDecimals; ++d) {
+      const double scaled = step * std::pow(10.0, d);
+      if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * scaled) break;
+    }
     return d;
+  }
+
+  // Chooses one format for all labels of a drawing. Ordinary ranges get plain numbers. Beyond the
+  // limits the labels share a power of ten, or carry their own when no title is drawn that could
+  // name it, but only where this makes them shorter.
+  LabelFormat ChooseFormat(const std::vector<double>& ticks, double step) const {
+    LabelFormat plain;
+    plain.decimals = Decimals(step);
+    // Without labels the title must not name a factor that applies to nothing.
+    if (!(parts_ & kScalePartLabels)) return plain;
+    double largest = 0;
+    for (double v : ticks) largest = std::max(largest, std::fabs(v));
+    if (largest < kPlainLabelLimit && step >= kPlainLabelStep) return plain;
+    // Zero is the only tick: there is no magnitude to go by, and "0" says it all.
+    if (largest == 0) return LabelFormat{};
+
+    // The power of ten of the largest label's first digit. The small addition keeps an added-up
+    // 1e-6 that falls a hair short from being counted as 9.99e-7.
+    const int decade = int(std::floor(std::log10(largest) + 1e-9));
+    // The characters of the longest label, leaving out the sign, which is the same in any format.
+    auto length = [](int wholeDigits, int decimals) { return wholeDigits + (decimals > 0 ? 1 + decimals : 0); };
+    const int plainLength = length(std::max(0, decade) + 1, plain.decimals);
+
+    LabelFormat format;
+    if (parts_ & kScalePartTitle) {
+      // Multiples of three, rounded down: 7 gives 6 and -7 gives -9, which leaves one to three
+      // digits before the point of the largest label.
+      format.exponent = int(std::floor(decade / 3.0)) * 3;
+      format.decimals = Decimals(step / std::pow(10.0, format.exponent));
+      // From 1e9 to 1e9 + 10 the factor would give 1.000000002, longer than the plain number.
+      return length(decade - format.exponent + 1, format.decimals) < plainLength ? format : plain;
+    }
+    format.scientific = true;
+    format.decimals = Decimals(step / std::pow(10.0, decade));
+    // The 4 stands for the exponent's own characters, as in e-07.
+    return length(1, format.decimals) + 4 < plainLength ? format : plain;
   }
 
   static int TickLength(HDC metrics) {
     return std::max(2, MulDiv(kTickPoints96, std::max(1, GetDeviceCaps(metrics, LOGPIXELSY)), 96));
   }
 
-  std::wstring Label(double value, int decimals) const {
-    // Repeated adding can leave a tiny remainder where zero is meant, which would print as "-0".
-    if (std::fabs(value) < 1e-12) value = 0;
+  static std::wstring Label(double value, const LabelFormat& format) {
+    // Zero has no magnitude, so "0.0e+00" would say no more than this.
+    if (format.scientific && value == 0) return L"0";
+    // Long enough for any format that ChooseFormat picks, because it prefers the shorter one.
     wchar_t text[64];
-    std::swprintf(text, 64, L"%.*f", decimals, value);
+    if (format.scientific)
+      std::swprintf(text, 64, L"%.*e", format.decimals, value);
+    else
+      std::swprintf(text, 64, L"%.*f", format.decimals, value / std::pow(10.0, format.exponent));
     return text;
   }
 
-  std::wstring Caption() const {
+  // exponent is the power of ten that the labels share, 0 for none.
+  std::wstring Caption(int exponent) const {
+    // The factor stands before the units, because together they are what a label counts: 0.2 under
+    // "Length (\u00D710^-6 m)" is 0.2 times 10^-6 m. Without units it stands alone.
+    std::wstring unit = units_;
+    if (exponent != 0) {
+      unit = L"\u00D7" L"10^" + std::to_wstring(exponent);
+      if (!units_.empty()) unit += L" " + units_;
+    }
     // With both parts set the result reads like "Length (mm)"; with one of them it is that part
     // alone, without brackets.
-    if (units_.empty()) return title_;
-    if (title_.empty()) return units_;
-    return title_ + L" (" + units_ + L")";
+    if (unit.empty()) return title_;
+    if (title_.empty()) return unit;
+    return title_ + L" (" + unit + L")";
   }
 
   void DrawInto(HDC hdc, HDC metrics, const RECT& r, bool erase) {
@@ -446,13 +517,17 @@
     GetTransform(&factor, &offset);
     const int length = int(AxisLength());
     const double step = TickStep();
-    const int decimals = Decimals(step);
     std::vector<double> ticks;
     // The tolerance at the high end keeps the last tick when the added-up value slightly
     // overshoots it. The cap bounds the work and also ends the loop if the step is too small to
     // change v.
-    for (double v = FirstTick(step); v <= range_.high + step * 1e-6 && int(ticks.size()) < kMaxTicks; v += step)
-      ticks.push_back(v);
+    for (double v = FirstTick(step); v <= range_.high + step * 1e-6 && int(ticks.size()) < kMaxTicks; v += step) {
+      // Repeated adding can leave a tiny remainder where zero is meant, which would print as "-0".
+      // Ticks are multiples of the step, so whatever is below half a step is zero at any magnitude.
+      ticks.push_back(std::fabs(v) < step / 2 ? 0.0 : v);
+    }
+    // One format for the whole drawing, so that the labels and the title agree on the factor.
+    const LabelFormat format = ChooseFormat(ticks, step);
     // Counts from the start of the axis; the callers add the rectangle's edge and the margin.
     auto pixel = [&](double v) { return int(std::lround((v + offset) * factor)); };
 
@@ -474,7 +549,7 @@
         }
         if (parts_ & kScalePartLabels) {
           // Kept whole inside the scale's rectangle at its two ends.
-          const std::wstring label = Label(v, decimals);
+          const std::wstring label = Label(v, format);
           SIZE size{};
           GetTextExtentPoint32W(hdc, label.c_str(), int(label.size()), &size);
           const int half = int(size.cx) / 2;
@@ -484,7 +559,7 @@
           TextOutW(hdc, at, y + tick + gap, label.c_str(), int(label.size()));
         }
       }
-      const std::wstring caption = Caption();
+      const std::wstring caption = Caption(format.exponent);
       if ((parts_ & kScalePartTitle) && !caption.empty())
         TextOutW(hdc, (r.left + r.right) / 2, y + tick + gap + line + gap, caption.c_str(), int(caption.size()));
     } else {
@@ -503,13 +578,13 @@
           LineTo(hdc, x - tick, y);
         }
         if (parts_ & kScalePartLabels) {
-          const std::wstring label = Label(v, decimals);
+          const std::wstring label = Label(v, format);
           // Half a line up centres the label on its tick; unlike the horizontal labels, it is not
           // kept inside the rectangle.
           TextOutW(hdc, x - tick - gap, y - line / 2, label.c_str(), int(label.size()));
         }
       }
-      const std::wstring caption = Caption();
+      const std::wstring caption = Caption(format.exponent);
       if ((parts_ & kScalePartTitle) && !caption.empty()) {
         SelectObject(hdc, turned);
         // For turned text the top side faces left, so the x given is the left edge of the title
